The tests for `doWobble` calls that must leave the output alone exist twice: once for calls that return 0 without making anything, once for calls refused with an error. Each copy has its own case type and loop, and they have drifted apart. The refused calls verify only the point count, so an overwritten gray value in the marker point would pass. In the other test, a wrong count also ends the test before the remaining cases run. Both groups should follow one common rule: return code, point count and gray value are verified, and one failing case does not hide the others.

Two tests ask the same question of `doWobble`: when it writes nothing, is the output vector still what the caller passed in? `NothingMadeLeavesOutputAsItWas` asks it for calls that return 0, and `BadInputFailsWithoutTouchingOutput` asks it for calls that return an error. Both declare a local `Case` struct with a name, a `WobblePathProc` and an input path. Both then run a loop that fills `out` with the single point `{1, 2, 3}`, makes the call and looks at `out`. The only real difference in the data is that the second struct also carries the expected code.

The copies no longer check the same things. The first loop compares the return code with `0u`, asserts that the size is 1 and then checks that `out[0].gray` is still 3. The second loop compares the return code with `c.code` and checks the size, but never looks at the point itself. That is the weaker check in the place where the contract is most explicit, because the header of `WobblePathProc` states that `out` is unchanged on failure.

A concrete input shows the gap. Take the "NaN space" case, where `makeProc` gets `std::nanf("")` as space and the expected code is `err::kIllegalParam`. Suppose `doWobble` returned that code but had first reset the gray value of the existing point to 0. Under the present loop the code matches, `out.size()` is 1, and the case passes. Once the gray check applies here too, 0 is compared with 3 and the case fails under its own name.

The loops also differ in how a failure affects the cases after it. In the first test, `ASSERT_EQ(out.size(), 1u)` sits directly in the test body, so a wrong size returns from the whole test. If the "disabled" case appended a point, the size would be 2 and the three remaining cases, from "space below 0.001" to "empty input", would not run. The second test uses `EXPECT_EQ` for the size and carries on, which is safe there only because it never indexes `out`.

I want one case type and one checking function for both tests. `KeptCase` holds the four fields that the second struct already has, and `expectOutputKept` takes one case, sets the trace, prepares the marker, makes the call and checks code, size and gray value. The zero-return cases then name `err::kOk` as their code, which is 0, so their expectation is the same as the present `0u`. Writing the code in each row also makes the point of that test's comment visible in the data: these calls succeed although they make nothing.

The function takes a single case rather than the whole array, and that choice matters. The size has to be an `ASSERT_EQ`, because the next line reads `out[0]` and must not do so on an empty vector. In GoogleTest a fatal assertion returns only from the function that contains it. With one case per call, a wrong size ends that case, and the loop in the test moves on to the next. If the function looped over the array itself, a wrong size would again skip the remaining cases, and the bad-input test would lose the independence between cases that it has now.

I also consider merging the two tests into one table, since the rows would then have the same shape. I decide against it, because the test names say different things: one covers calls that are legitimately without effect, the other covers input that is refused. The bad-input test also continues after its loop with zero diameters, where the figure is expected to lie flat on the path, and that part does not belong with the disabled and empty cases. Sharing the type and the check removes the duplication and keeps both names in a failure report.

Diagnostics stay usable. An assertion that fails inside a helper reports the helper's line, which by itself would not say which row is at fault. `SCOPED_TRACE(c.name)` moves into the function, so each failure still carries the case name, and the names differ across the two tables. The comment that explains the marker point moves there as well, because it now describes both groups.

The gray check is new for the four refused cases: "NaN point", "NaN space", "infinite diameter" and "path too long for its space". The documented promise covers all of them, including the last one with `err::kNoMemory`, so I expect them to pass with the library as it is. I leave the inputs and the expected codes alone.

No production code is involved, and nothing outside these two tests has to follow. `KeptCase` and `expectOutputKept` sit beside `kStraight` at the top, where both tests can use them. What the tests pin down afterwards is one rule: whether `doWobble` makes nothing or refuses its input, it returns the listed code and leaves one point with gray value 3 in the output. A later case of either kind then needs only one more row in a table.

@@ -29,6 +29,26 @@
 // Ten units along the x axis, so a sample's distance on the path is simply its x before the
 // offset. The gray values 5 and 9 differ from 0 to show that they are not carried into the output.
 const std::vector<MPointF2d> kStraight = {{0, 0, 5}, {10, 0, 9}};
+
+// A doWobble call that must leave its output as it was, with the code it returns: 0 when there is
+// nothing to make, an error when the input is refused.
+struct KeptCase {
+    const char* name;
+    WobblePathProc proc;
+    std::vector<MPointF2d> in;
+    SdkError code;
+};
+
+// Checks one case per call, so a failed assertion ends only that case and the caller's loop goes
+// on to the next one.
+void expectOutputKept(const KeptCase& c) {
+    SCOPED_TRACE(c.name);
+    // The single point is a marker: both its presence and its gray value 3 must survive the call.
+    std::vector<MPointF2d> out = {{1, 2, 3}};
+    EXPECT_EQ(c.proc.doWobble(c.in, out), c.code);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gray, 3);
+}
 
 TEST(WobblePathProcTest, CircleAlongStraightPath) {
     std::vector<MPointF2d> out;
@@ -126,53 +146,29 @@
 }
 
 TEST(WobblePathProcTest, NothingMadeLeavesOutputAsItWas) {
-    struct Case {
-        const char* name;
-        WobblePathProc proc;
-        std::vector<MPointF2d> in;
-    };
     // These cases return 0 and not an error, so a caller cannot tell from the code that nothing
     // was written.
-    const Case cases[] = {
-        {"disabled", makeProc(0, 1, 1, 0.5, false), kStraight},
-        {"space below 0.001", makeProc(0, 1, 1, 0.0009f), kStraight},
-        {"zero space", makeProc(0, 1, 1, 0), kStraight},
-        {"empty input", makeProc(0, 1, 1, 0.5), {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The single point is a marker: both its presence and its gray value 3 must survive the
-        // call.
-        std::vector<MPointF2d> out = {{1, 2, 3}};
-        EXPECT_EQ(c.proc.doWobble(c.in, out), 0u);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].gray, 3);
-    }
+    const KeptCase cases[] = {
+        {"disabled", makeProc(0, 1, 1, 0.5, false), kStraight, err::kOk},
+        {"space below 0.001", makeProc(0, 1, 1, 0.0009f), kStraight, err::kOk},
+        {"zero space", makeProc(0, 1, 1, 0), kStraight, err::kOk},
+        {"empty input", makeProc(0, 1, 1, 0.5), {}, err::kOk},
+    };
+    for (const auto& c : cases) expectOutputKept(c);
 }
 
 TEST(WobblePathProcTest, BadInputFailsWithoutTouchingOutput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        WobblePathProc proc;
-        std::vector<MPointF2d> in;
-        SdkError code;
-    };
     // NaN space needs a check of its own, because comparing NaN with 0.001 is false and it would
     // not count as too small. The long path asks for 1e7 / 0.001 = 1e10 loops of 48 samples, which
     // is refused.
-    const Case cases[] = {
+    const KeptCase cases[] = {
         {"NaN point", makeProc(0, 1, 1, 0.5), {{0, 0}, {nan, 1}}, err::kIllegalParam},
         {"NaN space", makeProc(0, 1, 1, std::nanf("")), kStraight, err::kIllegalParam},
         {"infinite diameter", makeProc(2, 1, INFINITY, 0.5), kStraight, err::kIllegalParam},
         {"path too long for its space", makeProc(0, 1, 1, 0.001f), {{0, 0}, {1e7, 0}}, err::kNoMemory},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<MPointF2d> out = {{1, 2, 3}};
-        EXPECT_EQ(c.proc.doWobble(c.in, out), c.code);
-        EXPECT_EQ(out.size(), 1u);
-    }
+    for (const auto& c : cases) expectOutputKept(c);
 
     // Zero diameters only flatten the figure onto the path.
     std::vector<MPointF2d> flat;
